The late-hand positions with a known best card ask the Master player for a card only as seat 3, and only as second or third to play in the trick. A fault that shows up at another seat, when leading, or when closing the trick would slip past these checks, although the Master can sit at any of the four seats. Have each position checked from all four seats, and add moon-on and moon-off positions where the deciding seat leads and where it plays last. The existing positions and expected cards stay as they are.

The late-hand test builds a position, creates a fresh MasterPlayer with seed 1 and a budget of 200, and compares the chosen card with c.expected. The seat is a literal 3, both in the ChooseCard call and in the lookup of state.HandCards. The trick already on the table holds either Kh alone or 5c and Kh, so seat 3 is always second or third to play. Leading and closing a trick are never tried here, and neither is any other seat.

That matters because seats take part in wrapping arithmetic. With leader 2 and position 2 the next seat is simply 3, but with leader 4 the same position has to wrap round to seat 1. Seat 4 is also the local seat in this program, where a person normally sits, so it deserves the same check. The whole-game tests probably reach such moments, but I expect them to check mainly that play is legal and repeatable, not that the card is the best one.

The simplest way to cover the seats would be to write each position out four times. That would give many nearly equal tables of hands, where one misplaced entry is hard to spot. Instead I add a small helper, Turned, which moves the hands, the taken points and the leader on by a number of seats and leaves the trick, the rule and the expected card alone. WrapSeat already does the seat arithmetic, so the helper needs nothing new from the engine. Turn 0 is the position as written, so the present checks for seat 3 all remain.

The deciding seat can then no longer be a literal. StateOf already sets the phase to the seat whose turn it is, as its comment explains, so the test reads the seat from state.Phase. Take the first position, where seat 2 has led Kh and seat 3 holds Ah and 3h with 23 points. Turned by one seat, the leader is seat 3, and seat 4 holds Ah, 3h and the 23 points. The present literal 3 would look at the hand with only 2s in it, whereas the phase gives seat 4 and the expected Ah still applies.

For the lead I keep the same run, but put Kh in seat 2's hand and leave the trick empty. If seat 3 leads Ah, Kh has to follow from whichever hand holds it, which makes 25 points, and 3h then wins the last trick for 26. If it leads 3h, Kh wins that trick and Ah is later discarded on another seat's trick, so seat 3 stays at 23. With the moon on, 26 points become 0 for the shooter and 26 for each other seat, so Ah is right. With the moon off, 23 is better than 26, so 3h is right.

For last place, seat 4 has taken 25 points and leads 5c, followed by Kh and 6d, and seat 3 holds Ac and 2c. The Master scores its own points less the average of the others, and lower is better. With the moon on, Ac gives 1 less 25/3, about -7.3, while 2c lets the run succeed and gives 26 less 52/3, about 8.7. With the moon off, 2c gives 0 less 26/3, also about 8.7 but negative, which beats Ac. The expected cards are therefore Ac and 2c.

These expectations must not depend on how the Master samples the hidden hands. In the lead positions the only hidden heart is Kh, and it loses to Ah and beats 3h from any hand. In the last-place positions the hidden cards are 3d, 4d and 7d, which can neither take the trick nor carry points. Turning the seats changes none of this, so every sampled deal leads to the same choice.

Each new position also has to hold eight cards in hands and trick together, because StateOf expects 44 others to fill the eleven earlier tricks. The lead positions have two cards in each hand, and the last-place ones have five in hand and three in the trick. Since one position now runs four times, the trace should name the seat as well as the case, so that a failure points to the exact turn. The comments that speak of seat 3 as the seat asked need to follow.

@@ -234,7 +234,8 @@
 }
 
 // Late in a hand, built directly: the remaining cards in the hands and the trick, every
-// other card played in earlier tricks, the points taken so far.
+// other card played in earlier tricks, the points taken so far. `expected` is the best card of
+// the seat whose turn it is.
 struct LateHand {
     const char* name;
     bool moon;
@@ -245,9 +246,22 @@
     std::string expected;
 };
 
-// Trick 12 means eleven tricks are done. TrickPos is the next place in the trick: one card played
-// gives 2. The phase comes from the seat whose turn that is, so with leader 2 and position 2 it is
-// seat 3, the seat the test asks.
+// The same position with every seat moved on by `turn` places: hands, taken points and leader go
+// along, so the seat whose turn it is moves too and its best card stays the same.
+LateHand Turned(const LateHand& c, int turn) {
+    LateHand turned = c;
+    turned.leader = WrapSeat(c.leader + turn);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int to = WrapSeat(seat + turn);
+        turned.hands[to] = c.hands[seat];
+        turned.taken[to] = c.taken[seat];
+    }
+    return turned;
+}
+
+// Trick 12 means eleven tricks are done. TrickPos is the next place in the trick: an empty trick
+// gives 1, one card played gives 2. The phase comes from the seat whose turn that is, so with
+// leader 2 and position 2 it is seat 3; the test asks the seat it finds there.
 GameState StateOf(const LateHand& c) {
     GameState state;
     state.ShootMoon = c.moon;
@@ -294,23 +308,39 @@
          {0, 0, 0, 23, 0}, "Ah"},
         {"ducks when it is off", false, {{{}, {"Td", "Jd"}, {"2s"}, {"Ah", "3h"}, {"8d", "9d"}}}, 2, {"Kh"},
          {0, 0, 0, 23, 0}, "3h"},
+        // The same run from the lead: the ace draws the king out of whichever hand holds it and
+        // the three wins the last trick. Leading the three loses the trick to the king.
+        {"shoots from the lead when the moon is on", true,
+         {{{}, {"Td", "Jd"}, {"2s", "Kh"}, {"Ah", "3h"}, {"8d", "9d"}}}, 3, {}, {0, 0, 0, 23, 0}, "Ah"},
+        {"ducks from the lead when it is off", false,
+         {{{}, {"Td", "Jd"}, {"2s", "Kh"}, {"Ah", "3h"}, {"8d", "9d"}}}, 3, {}, {0, 0, 0, 23, 0}, "3h"},
         // Seat 1 has taken every point; only the king of hearts is left, in the trick. The
         // ace of clubs takes it away from seat 1.
         {"stops a run when the moon is on", true, {{{}, {"3d"}, {"6d"}, {"Ac", "2c"}, {"4d", "5d"}}}, 1, {"5c", "Kh"},
          {0, 25, 0, 0, 0}, "Ac"},
         {"ducks a run when it is off", false, {{{}, {"3d"}, {"6d"}, {"Ac", "2c"}, {"4d", "5d"}}}, 1, {"5c", "Kh"},
          {0, 25, 0, 0, 0}, "2c"},
+        // The same choice in the last place of the trick, against a run of seat 4.
+        {"stops a run from the last place when the moon is on", true,
+         {{{}, {"3d"}, {"4d"}, {"Ac", "2c"}, {"7d"}}}, 4, {"5c", "Kh", "6d"}, {0, 0, 0, 0, 25}, "Ac"},
+        {"ducks a run from the last place when it is off", false,
+         {{{}, {"3d"}, {"4d"}, {"Ac", "2c"}, {"7d"}}}, 4, {"5c", "Kh", "6d"}, {0, 0, 0, 0, 25}, "2c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameState state = StateOf(c);
-        // A fresh player for each case, so no case can be swayed by an earlier one.
-        MasterPlayer master{{1, 200}};
-        EngineObserver quiet;
-        const int slot = master.ChooseCard(state, 3, state.TrickPos, quiet);
-        // The returned slot indexes seat 3's hand; its card name is compared with the expected
-        // one.
-        EXPECT_EQ(AsciiName(state.HandCards[3][slot]), c.expected);
+        // Written for seat 3, each case is asked of all four seats in turn.
+        for (int turn = 0; turn < 4; ++turn) {
+            const GameState state = StateOf(Turned(c, turn));
+            const int seat = state.Phase;
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            // A fresh player for each decision, so none can be swayed by an earlier one.
+            MasterPlayer master{{1, 200}};
+            EngineObserver quiet;
+            const int slot = master.ChooseCard(state, seat, state.TrickPos, quiet);
+            // The returned slot indexes the deciding seat's hand; its card name is compared with
+            // the expected one.
+            EXPECT_EQ(AsciiName(state.HandCards[seat][slot]), c.expected);
+        }
     }
 }
 
